When the track data of an HMP song in an archive is damaged, exporting the song as MIDI or changing its volume fails with an error that names just a track chunk by its index, plus an offset counted from the start of that chunk's data. It does not say which song or archive is broken, and the offset cannot be looked up in the file. For music entries, the error should name the archive and the entry, and give the byte's position in the archive. If the entry holds a replacement song, it should say so and count from the start of that song. Conversions given a bare song keep their present messages.

Both walks over HMP track data open a `ByteReader` on one chunk and give it a name made by `ChunkName(i)`, which is "HMP track chunk " followed by the index. That name is all the context a read error gets. `ByteReader` also takes a third argument, `baseOffset`, which says where the first byte of the data lies in the file, but neither walk passes it. Offsets in the errors therefore count from the first event byte of the chunk.

This is weak for a user who works with an archive. "HMP track chunk 0" exists in practically every song, and an offset of 5 inside it is no use in a hex editor unless one first works out where the chunk starts. The base library states the goal itself: an error message should let a user tell which file is broken and where.

The information is lost at a clear point. `MusicAsMIDIBytes` and `MakeVolumeAdjustedSong` both hold the `TMusic` entry and the archive path, but they pass only the loaded `THMPFile` on to `HMPToMIDIBytes` and `AdjustHMPVolume`. A `THMPFile` records neither its file nor its offset, so the walk cannot name them. The editor's export, preview and volume functions all go through these two entry functions, so that is where the context pays off.

I see three ways to carry it. The first is to catch `FormatError` in the two entry functions and throw it again with a longer text. That would prefix the song's name easily enough, but the offset is already formatted into the message by then, and I would have to parse it back out to correct it. `ByteReader` is built to do this properly if it gets the right name and base at the start.

The second is to store the origin in `THMPFile`. That reaches into the song type and its loaders, and copies of a song would then carry an origin that no longer fits them. The third is to hand the origin to the walks as an argument, and that is what I choose. The public signatures stay as they are, so the walks move into two internal functions, `ConvertSong` and `ScaleSong`, which take a small `SongOrigin` with a name and the offset of the song in its file. `HMPToMIDIBytes` and `AdjustHMPVolume` call them with an empty origin.

An empty origin has to mean exactly what happens today. `OpenChunk` checks `origin.Name.empty()` first and in that case builds the reader from the chunk data and `ChunkName(i)` alone, with no base offset. A caller that passes a bare song, such as the command-line tool, gets the same name and the same offset as before. I could give those callers offsets from the start of the song too, but the message would still name no file for the offset to refer to, so I leave them alone.

For an entry, the base offset is a sum. It starts at the song's offset in the archive and adds the 776 bytes of `HmpHeaderSize`. Each earlier chunk contributes its 12-byte chunk header and its event data, and then comes the 12-byte header of the chunk being read. I take the sizes from `Data.size()` instead of the stored `Length`, because the data is what the walk actually reads. `THMPFile` documents `Length` as including the 12-byte chunk header, so for a loaded song the two should agree.

The number 12 already stands in the volume walk, where `t.Length` is computed as the data size plus 12. Since the offset sum needs the same number twice more, I give it a name, `ChunkHeaderSize`, and use it in all three places. The value of `t.Length` does not change.

A replacement song needs its own treatment. `TMusic` sets `DataOffset` to 0 once an entry holds a replacement, and the song then comes from memory and not from the archive. Naming the archive there would send the user to healthy bytes. So `OriginOf` checks `ReplacementHMP` and names the origin "replacement song of" plus the entry name, with a song offset of 0. The offset then counts from the first byte of the replacement song's header, which matches the file it was loaded from if that file holds the song from its start. MIDI entries do not reach this code, since both entry functions deal with them before the HMP song is loaded.

Take an archive game.hog with an entry briefing.hmp at offset 30000, whose first chunk has the event bytes 80 90 3C 40 05. The first four bytes are a delta of zero and a Note On. The 05 starts another HMP number, but bit 7 is set only on the last byte of such a number, so `ReadHMPNumber` wants one more byte and finds the end of the data. The reader stands at position 5 and probably reports that position. Today the error starts with "HMP track chunk 0" and gives offset 5.

With the origin passed along, the name becomes "game.hog, briefing.hmp, HMP track chunk 0" and the offset becomes 30000 + 776 + 12 + 5, which is 30793. If the same bytes sit in the second chunk behind a first chunk with 100 bytes of events, the offset is 30905, because that first chunk adds 12 + 100 bytes. If the song is a replacement, the damaged first chunk gives "replacement song of briefing.hmp, HMP track chunk 0" and offset 793.

The conversion results cannot shift through this. A base offset affects only what the reader reports as its place in the file; `Position()` and the positions in a `TrackEvent` stay relative to the reader's data, and those are what the walks use to slice bytes. The running status and the carried delta are handled as before. The reader refers to the data of the song it is given, and the song that `LoadHMP` returns lives until the whole call has finished, so no span is left dangling.

The sum over earlier chunks is repeated for each chunk. A song holds at most 64 tracks, so this is at most about two thousand additions per song, and I prefer that to a running total kept in both loops. The origin's strings are built for each conversion of an entry, whether or not it fails, which is negligible next to loading the song.

A test should build an archive entry whose second chunk is cut short, call `MusicAsMIDIBytes` and `MakeVolumeAdjustedSong`, and check that the `FormatError` text contains the archive path, the entry name, the chunk name and the archive offset. A second case should give the entry a replacement with the same damage and check that the archive is not named and that the offset counts from the song's header. A third should pass the same song straight to `HMPToMIDIBytes` and `AdjustHMPVolume` and pin the present short name and chunk-relative offset, so that bare songs keep their messages.

@@ -34,7 +34,46 @@
     Append(out, data.subspan(e.BodyStart, e.BodyLength));
 }
 
+// Number, length and channel, four bytes each, stand before the events of a chunk.
+constexpr std::size_t ChunkHeaderSize = 12;
+
+// Where a song was loaded from, for the errors about its track data. An empty name means that only
+// the song itself is known.
+struct SongOrigin {
+    std::string Name;             // put before the chunk's name in error messages
+    std::uint64_t SongOffset = 0; // where the song's header starts in its file
+};
+
+// The origin of an HMP entry's song, as LoadHMP picks it: the replacement if there is one, else the
+// archive.
+SongOrigin OriginOf(const TMusic& music, const std::string& archivePath)
+{
+    // A replacement is not in the archive, so its offsets count from the start of the song.
+    if (music.ReplacementHMP)
+        return SongOrigin{"replacement song of " + music.Name, 0};
+    return SongOrigin{archivePath + ", " + music.Name, music.DataOffset};
+}
+
 std::string ChunkName(std::size_t i) { return "HMP track chunk " + std::to_string(i); }
+
+// Distance from the start of the song's header to the first event byte of chunk `i`.
+std::uint64_t ChunkDataOffset(const THMPFile& song, std::size_t i)
+{
+    std::uint64_t offset = HmpHeaderSize;
+    for (std::size_t before = 0; before < i; ++before)
+        offset += ChunkHeaderSize + song.Tracks[before].Data.size();
+    return offset + ChunkHeaderSize;
+}
+
+// A reader over the events of chunk `i`. With a known origin its errors name the origin and give
+// offsets in the file; otherwise they name the chunk alone and count from its first event byte.
+ByteReader OpenChunk(const THMPFile& song, std::size_t i, const SongOrigin& origin)
+{
+    const auto& data = song.Tracks[i].Data;
+    if (origin.Name.empty())
+        return ByteReader(data, ChunkName(i));
+    return ByteReader(data, origin.Name + ", " + ChunkName(i), origin.SongOffset + ChunkDataOffset(song, i));
+}
 
 void ReportUnrecognised() { ReportMessage(MsgKind::Information, "Unrecognized MIDI event!"); }
 
@@ -59,7 +98,10 @@
     Append(out, all.subspan(start, e.Size));
 }
 
-Bytes HMPToMIDIBytes(std::string_view text, const THMPFile& song)
+namespace {
+
+// The conversion behind HMPToMIDIBytes; `origin` only serves the error messages.
+Bytes ConvertSong(std::string_view text, const THMPFile& song, const SongOrigin& origin)
 {
     ByteWriter w;
     // Only a reservation, to save regrowing: written-out running status can make the result longer
@@ -99,7 +141,7 @@
             Append(track, end);
         } else {
             const auto& data = song.Tracks[i].Data;
-            ByteReader r(data, ChunkName(i));
+            ByteReader r = OpenChunk(song, i, origin);
             std::uint32_t carried = 0; // delta of skipped bytes, added to the next event's
             while (!r.AtEnd()) {
                 const std::uint32_t delta = carried + ReadHMPNumber(r);
@@ -138,6 +180,14 @@
     return std::move(w.Buffer);
 }
 
+} // namespace
+
+Bytes HMPToMIDIBytes(std::string_view text, const THMPFile& song)
+{
+    // A bare song does not know its file, so errors name the chunk alone.
+    return ConvertSong(text, song, SongOrigin{});
+}
+
 void WriteHMPAsMIDI(const std::string& path, std::string_view text, const THMPFile& song)
 {
     WriteWholeFile(path, HMPToMIDIBytes(text, song));
@@ -147,7 +197,7 @@
 {
     if (music.IsMIDIEntry())
         return music.LoadMID(archivePath).ToBytes();
-    return HMPToMIDIBytes("ZEV 1.02", music.LoadHMP(archivePath));
+    return ConvertSong("ZEV 1.02", music.LoadHMP(archivePath), OriginOf(music, archivePath));
 }
 
 void SaveMusicAsMIDI(const TMusic& music, const std::string& path, const std::string& archivePath)
@@ -155,7 +205,10 @@
     WriteWholeFile(path, MusicAsMIDIBytes(music, archivePath));
 }
 
-THMPFile AdjustHMPVolume(const THMPFile& song, int percentage)
+namespace {
+
+// The scaling behind AdjustHMPVolume; `origin` only serves the error messages.
+THMPFile ScaleSong(const THMPFile& song, int percentage, const SongOrigin& origin)
 {
     THMPFile out = THMPFile::CreateEmpty();
     // Copied whole; of its fields only the file length at offset 32 may change, at the end.
@@ -168,7 +221,7 @@
         t.Number = src.Number;
         t.Channel = src.Channel;
         t.Data.reserve(src.Data.size());
-        ByteReader r(src.Data, ChunkName(i));
+        ByteReader r = OpenChunk(song, i, origin);
         std::uint32_t carried = 0;
         while (!r.AtEnd()) {
             const std::uint32_t delta = carried + ReadHMPNumber(r);
@@ -211,8 +264,8 @@
                 break;
             }
         }
-        // The 12 bytes are the chunk's own header, which Length includes.
-        t.Length = static_cast<std::uint32_t>(t.Data.size() + 12);
+        // Length includes the chunk's own header.
+        t.Length = static_cast<std::uint32_t>(t.Data.size() + ChunkHeaderSize);
         out.TotalLength += t.Length;
         out.Tracks.push_back(std::move(t));
     }
@@ -229,11 +282,20 @@
     return out;
 }
 
+} // namespace
+
+THMPFile AdjustHMPVolume(const THMPFile& song, int percentage)
+{
+    // As in HMPToMIDIBytes, a bare song has no origin to name.
+    return ScaleSong(song, percentage, SongOrigin{});
+}
+
 std::unique_ptr<THMPFile> MakeVolumeAdjustedSong(const TMusic& music, int percentage, const std::string& archivePath)
 {
     if (music.IsMIDIEntry())
         return nullptr;
-    return std::make_unique<THMPFile>(AdjustHMPVolume(music.LoadHMP(archivePath), percentage));
+    return std::make_unique<THMPFile>(
+        ScaleSong(music.LoadHMP(archivePath), percentage, OriginOf(music, archivePath)));
 }
 
 } // namespace zev
